When a code signature test fails, its output says too little to find the cause. It leaves out the reason the check gave and which trust calls were made, shows state actions as bare numbers, and omits the case when an expectation inside a fake fails. A junk file that could not be written goes unnoticed, and the binding test neither reports the error text itself nor notices an entry left empty. Failures should explain themselves in these respects, since this check decides whether a downloaded installer may run. Existing expectations must stay as strict.

These tests guard the decision whether a downloaded program may run, so a red result has to be understood quickly. At present most expectations carry only a label: the file path in the first test and c.name in the table-driven one. The label says which input went wrong, but not what the code under test answered or did.

The verdict is the clearest gap. SignatureVerdict has a reason, which exists to explain a refusal, and no failure message prints it. If the accepted case is suddenly refused, EXPECT_EQ(verdict.trusted, c.trusted) reports false against true plus the case name. The text that would tell a signer mismatch from a failing status sits in verdict.reason and is lost when the test ends.

The recorded actions have a similar problem. They are DWORD values, so a mismatch prints numbers, and the reader has to look up that 1 is WTD_STATEACTION_VERIFY and 2 is WTD_STATEACTION_CLOSE. The list also covers only the winVerifyTrust calls. Whether the check got as far as asking for the signer, the certificate or the name cannot be read from it, although that is the first thing I want to know after a wrong verdict.

The fakes contain expectations of their own. fakeVerify compares hWVTStateData with kState on any call that is not the verify call, and it has no access to the case being run. The loop streams c.name only into the expectations it makes itself. A wrong handle is therefore reported without any case name, and the reader must guess it from whatever else fails nearby.

junkFile has a quieter weakness. It writes through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is not writable, the function still returns a path, and the test goes on with a file that does not exist. Both passes of the loop then cover a missing file. Both are refused with a reason as expected, and the test is green without having looked at an unsigned file.

I keep the remedy inside the test, because SignatureVerdict and TrustApi are shared declarations and need nothing new for this. A small describe function turns a verdict into text with the reason in quotes, so that an empty reason is visible as such. An output operator for SignatureVerdict would be the other natural choice. However, the expectations compare single members and not whole verdicts, so GoogleTest would never call it by itself.

For the calls, Script gets a text member to which every fake appends one line. I prefer this to widening the actions vector, because that vector is compared exactly with the verify and close pair, and this comparison must stay as strict as it is. The record is for reading only, and no expectation depends on its wording. The number or order of the helper calls is therefore not pinned down by accident. Since the loop resets the whole Script with script = {}, the record starts empty for each case.

SCOPED_TRACE suits this better than a longer message on each expectation. One trace with the case name is set before verifyFileSignerWith runs, so it also covers a failure inside a fake. A second trace can only be set after the call, because its text is built at that point and needs the finished verdict and the finished record. Both hold until the end of the loop body, so the individual << c.name suffixes become redundant.

As an example, take a status of TRUST_E_BAD_DIGEST and suppose that the check forgets to close the state. Under the present lines the output shows { 1 } against { 1, 2 } and the case name. Under the new lines it also shows the verdict with its quoted reason and the line "winVerifyTrust WTD_STATEACTION_VERIFY gives 0x80096010", with no closing line after it. The missing close and the status that led to it can then be read together.

The name lookup is a second example. For a signer of 21 units, needed is 22. If a caller offers a buffer of 21 units, fakeName returns the count and writes nothing, and today only a wrong verdict would hint at that. The record now says "certGetNameStringW with 21 units, needs 22", which points straight at a buffer that is one unit short. A size query without a buffer is recorded as "no buffer", so the two steps can be told apart.

Statuses are formatted in hexadecimal, because that is how trust errors are written in the Windows headers and documentation. As a signed LONG, such a status would print as a large negative number. Eight digits and the prefix need ten characters, so a buffer of eleven holds them with the terminator. An action other than verify or close is still recorded, with its number, because an unexpected action is exactly what a reader must be able to see.

In junkFile the stream becomes a named object that is closed explicitly, and its state is checked afterwards. Closing first matters because a write error may only surface when the buffer is flushed. The function returns a string, so a fatal assertion is not possible there, and EXPECT_TRUE is the right form. The loop also notes whether the file is on disk after the check, which separates the unsigned pass from the missing one even if something else removes the file.

The binding test uses EXPECT_NO_THROW, and whether that prints the exception text depends on the GoogleTest release. bindTrustApi is documented to throw a std::runtime_error that names the missing library or export, so I catch it and print what() myself. Anything else that is thrown still fails the test. I also check that each of the five entries is bound, since an empty function pointer raises nothing at binding time and would only crash at its first use. The documented contract already promises this, so these checks should hold today.

On a healthy run nothing visible changes, because traces and messages appear only with a failure. Two situations that used to pass now fail: a junk file that cannot be written and a trust table with an empty entry. I see no need for a test of the diagnostics themselves. It is still worth breaking an expectation by hand once under Wine, to see that the traces read well together.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of its statement, so the content is written out
-// before the path is returned. The MZ prefix makes it start like a Windows executable.
+// What a failed expectation shows of a verdict. The reason is quoted, so an empty one stands out.
+std::string describe(const SignatureVerdict &verdict)
+{
+    return std::string(verdict.trusted ? "trusted" : "refused") + ", reason \"" + verdict.reason + "\"";
+}
+
+// The stream is closed before the path is returned, so the content is written out and a failed
+// write is reported here; without the file, the unsigned case would quietly repeat the missing one.
+// The MZ prefix makes it start like a Windows executable.
 std::string junkFile(const char *name)
 {
     const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << "MZ not really a program";
+    std::ofstream out(path, std::ios::binary);
+    out << "MZ not really a program";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
 }
 
@@ -33,8 +43,10 @@
     // verdict with a reason.
     for (const std::string &file : { unsigned_, unsigned_ + ".missing" }) {
         const SignatureVerdict verdict = verifyFileSigner(file, "Microsoft Corporation");
-        EXPECT_FALSE(verdict.trusted) << file;
-        EXPECT_FALSE(verdict.reason.empty()) << file;
+        const std::string presence = std::filesystem::exists(file) ? " (on disk): " : " (not on disk): ";
+        SCOPED_TRACE(file + presence + describe(verdict));
+        EXPECT_FALSE(verdict.trusted);
+        EXPECT_FALSE(verdict.reason.empty());
     }
     std::remove(unsigned_.c_str());
 }
@@ -57,7 +69,35 @@
     std::vector<DWORD> actions; // dwStateAction of each WinVerifyTrust call
     std::string path;
     DWORD uiChoice = 0, revocation = 0;
+    std::string calls; // one line per call of a fake, in call order; only shown, never compared
 } script;
+
+// Adds one line to the call record, which the test shows when an expectation fails.
+void record(const std::string &call)
+{
+    script.calls += "\n  " + call;
+}
+
+// State actions by name, because a failed comparison shows them as bare numbers.
+std::string actionName(DWORD action)
+{
+    switch (action) {
+    case WTD_STATEACTION_VERIFY:
+        return "WTD_STATEACTION_VERIFY";
+    case WTD_STATEACTION_CLOSE:
+        return "WTD_STATEACTION_CLOSE";
+    default:
+        return "state action " + std::to_string(action);
+    }
+}
+
+// Trust errors are written in hexadecimal in the Windows headers.
+std::string hexText(DWORD value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
 
 CRYPT_PROVIDER_DATA providerData {};
 CRYPT_PROVIDER_SGNR signerData {};
@@ -77,24 +117,31 @@
         script.uiChoice = data->dwUIChoice;
         script.revocation = data->fdwRevocationChecks;
         data->hWVTStateData = kState;
+        record("winVerifyTrust " + actionName(data->dwStateAction) + " gives " + hexText(DWORD(script.status)));
         return script.status;
     }
-    EXPECT_EQ(data->hWVTStateData, kState);
+    const std::string call = "winVerifyTrust " + actionName(data->dwStateAction);
+    record(call + (data->hWVTStateData == kState ? " with the state given out" : " with another state"));
+    EXPECT_EQ(data->hWVTStateData, kState) << call;
     return ERROR_SUCCESS;
 }
 
 CRYPT_PROVIDER_DATA *WINAPI fakeProvData(HANDLE state)
 {
-    return state == kState ? &providerData : nullptr;
-}
-
-CRYPT_PROVIDER_SGNR *WINAPI fakeSigner(CRYPT_PROVIDER_DATA *, DWORD, BOOL, DWORD)
-{
+    const bool known = state == kState;
+    record(std::string("provDataFromStateData with ") + (known ? "the state given out" : "another state"));
+    return known ? &providerData : nullptr;
+}
+
+CRYPT_PROVIDER_SGNR *WINAPI fakeSigner(CRYPT_PROVIDER_DATA *, DWORD index, BOOL, DWORD)
+{
+    record("provSignerFromChain for signer " + std::to_string(index) + (script.noSigner ? " gives none" : " gives one"));
     return script.noSigner ? nullptr : &signerData;
 }
 
-CRYPT_PROVIDER_CERT *WINAPI fakeCert(CRYPT_PROVIDER_SGNR *, DWORD)
-{
+CRYPT_PROVIDER_CERT *WINAPI fakeCert(CRYPT_PROVIDER_SGNR *, DWORD index)
+{
+    record("provCertFromChain for certificate " + std::to_string(index));
     certificateData.pCert = &certificateContext;
     return &certificateData;
 }
@@ -106,6 +153,8 @@
     // missing or short buffer gets only that count. "Microsoft Corporation" has 21 units, so 22
     // are needed.
     const DWORD needed = DWORD(script.signer.size() + 1);
+    const std::string buffer = out ? std::to_string(units) + " units" : std::string("no buffer");
+    record("certGetNameStringW with " + buffer + ", needs " + std::to_string(needed));
     if (!out || units < needed)
         return needed;
     std::copy(script.signer.begin(), script.signer.end(), reinterpret_cast<char16_t *>(out));
@@ -148,22 +197,39 @@
         script.status = c.status;
         script.signer = c.signer;
         script.noSigner = c.noSigner;
+        // Set before the call, so that a failed expectation inside a fake names the case as well.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         // The bytes C3 A9 are one non-ASCII letter in UTF-8, which must survive the conversion to
         // UTF-16 and back in fakeVerify.
         const SignatureVerdict verdict
             = verifyFileSignerWith(fakeApi(), "C:\\Temp\\q\xC3\xA9\\setup.exe", "Microsoft Corporation");
-        EXPECT_EQ(verdict.trusted, c.trusted) << c.name;
-        EXPECT_EQ(verdict.reason.empty(), c.trusted) << c.name;
-        EXPECT_EQ(script.path, "C:\\Temp\\q\xC3\xA9\\setup.exe") << c.name;
-        EXPECT_EQ(script.uiChoice, DWORD(WTD_UI_NONE)) << c.name;
-        EXPECT_EQ(script.revocation, DWORD(WTD_REVOKE_WHOLECHAIN)) << c.name;
+        // The text is built here, so it needs the finished verdict and call record.
+        SCOPED_TRACE("verdict: " + describe(verdict) + "; calls:" + script.calls);
+        EXPECT_EQ(verdict.trusted, c.trusted);
+        EXPECT_EQ(verdict.reason.empty(), c.trusted);
+        EXPECT_EQ(script.path, "C:\\Temp\\q\xC3\xA9\\setup.exe");
+        EXPECT_EQ(script.uiChoice, DWORD(WTD_UI_NONE));
+        EXPECT_EQ(script.revocation, DWORD(WTD_REVOKE_WHOLECHAIN));
         // The state is closed on every path.
-        EXPECT_EQ(script.actions, (std::vector<DWORD> { WTD_STATEACTION_VERIFY, WTD_STATEACTION_CLOSE })) << c.name;
+        EXPECT_EQ(script.actions, (std::vector<DWORD> { WTD_STATEACTION_VERIFY, WTD_STATEACTION_CLOSE }));
     }
 }
 
 TEST(CodeSignature, TheRealBindingResolves)
 {
-    EXPECT_NO_THROW(bindTrustApi());
+    // The exception text names the missing library or export, so it belongs in the failure.
+    try {
+        const TrustApi api = bindTrustApi();
+        // An empty entry raises nothing here and would only crash at its first use.
+        EXPECT_TRUE(api.winVerifyTrust != nullptr) << "winVerifyTrust is not bound";
+        EXPECT_TRUE(api.provDataFromStateData != nullptr) << "provDataFromStateData is not bound";
+        EXPECT_TRUE(api.provSignerFromChain != nullptr) << "provSignerFromChain is not bound";
+        EXPECT_TRUE(api.provCertFromChain != nullptr) << "provCertFromChain is not bound";
+        EXPECT_TRUE(api.certGetNameStringW != nullptr) << "certGetNameStringW is not bound";
+    } catch (const std::exception &error) {
+        FAIL() << "bindTrustApi throws: " << error.what();
+    } catch (...) {
+        FAIL() << "bindTrustApi throws something other than a std::exception";
+    }
 }
 #endif
